The small windows work out their size once, when they are created. If the text resolution, the monitors or the toolkit's scale factor change afterwards, a window with a fixed size keeps its old size although the user cannot resize it. On a display without a primary monitor the integer scale factor is ignored, so the size can be doubled. At a high resolution a window can also be taller than the work area. We want small windows sized for the screen they are on, kept up to date while they exist, and limited to the work area. A resizable window that was already shown keeps the size its user gave it.

The constructor reads the resolution and the scale factor, passes both to `ScaleSmallWindowSize`, and hands the result either to `gtk_window_set_default_size` or to `gtk_widget_set_size_request`. The base width and height from the style are not kept for later, and no handler is connected for changes of the screen. `ShowNow` shows and presents the window without looking at its size. The size is therefore a snapshot of the moment of construction.

That hurts most for windows that are not resizable. Take a base size of 285 by 350 at a resolution of 96. The window requests 285 by 350. If the user then raises the text scaling so that the resolution becomes 144, the present code still requests 285 by 350, and the user cannot drag the border to make room. Sizing again from the base gives a scale of 1.5 and a request of 427 by 525, since fractions are dropped.

The second weakness is the source of the scale factor. The constructor asks for the primary monitor and takes 1 when there is none, which is normal on Wayland. With a reported resolution of 192 and a real factor of 2, the present code calculates 570 by 700, and the toolkit then multiplies that by 2 again. `gtk_widget_get_scale_factor` answers for the window itself and needs no primary monitor. With it `ScaleSmallWindowSize` receives 2 and returns 285 by 350.

The third weakness is that nothing compares the result with the monitor. At a resolution of 192 with a factor of 1, the same base becomes 570 by 700. On a work area of 1366 by 728 the title bar no longer fits above those 700 pixels, and a fixed window cannot be shrunk. I want to limit the height to the work area less an allowance of 40 for the title bar, which gives 570 by 688 here. The page then has to scroll a little, which is better than controls that lie below the edge of the screen.

`ScaleSmallWindowSize` itself should stay as it is. An existing test passes it 285 and 350 with various resolutions and factors, and its rule is sound: an integer factor above 1 means no scaling of our own. The limit to the work area depends on a monitor, so it belongs in a separate step that runs after the scaling.

To size a window again I need its base size and whether it is resizable. Members of the class would be the obvious place, but that means changing the class declaration for something that concerns only the toolkit window. I prefer to attach a small struct to the `GtkWidget` with `g_object_set_data_full`. It is then freed together with the window, and the signal handlers need only the widget. They never touch the `OVWKSmallWindow` object, so the order in which that object and its window disappear does not matter to them.

One function, `SizeForScreen`, should do the work for construction, for changes and for showing. That keeps the rule in a single place, and the first size cannot differ from a later one calculated under the same conditions. It reads the attached base size and returns without doing anything if there is none.

Three signals cover the changes. `notify::resolution` on the `GdkScreen` reports the text resolution, `monitors-changed` on the same object reports a monitor that was added, removed or reconfigured, and `notify::scale-factor` on the window reports a different integer factor, for example after a move to another monitor. The screen outlives the window, so its two handlers go through `g_signal_connect_object`, which drops them when the window is finalized. A plain `g_signal_connect` there would leave a dangling pointer behind.

A resizable window needs different treatment. Once it has been shown, its size belongs to the user, and scaling it behind the user's back would require guessing which sizes were chosen deliberately. `gtk_window_set_default_size` already draws the right line: GTK uses the default only the first time the window is shown. Calling it again on a change corrects a window that still waits to be shown, and leaves one that the user has already seen alone.

For a fixed window I compare the current size request with the new one and stop when they are equal. This matters because two signals may arrive for one change of settings, and because `ShowNow` will also size the window. Without the comparison, presenting a window that the user has pushed partly off the screen would pull it back, although nothing about its size has changed.

When a mapped fixed window does get a new size, it keeps its top left corner, so growing can push its far edges out of the work area. I want to move it back by the smallest distance that suffices. Take the 427 by 525 window from above at position 1000, 300 on a work area of 1366 by 728 that starts at 0, 0. The largest allowed x is 939 and the largest allowed y is 163, so it moves there. Wayland does not let a client position its own windows, so `gtk_window_move` has no effect there, and the limit on the size still applies.

Choosing the monitor needs care for a window that is not mapped. A realized but unmapped window may report a meaningless position, so I ask for the monitor at the window only when it is mapped. Otherwise I take the primary monitor, and failing that the first one. If the display has no monitor at all, the window is still scaled but not limited.

`ShowNow` should size the window before `view->Show()`. A panel can change the work area without any of the three signals, and a window may stay hidden for a long time before it is shown. Doing it before the window is mapped also means that it appears at its final size instead of jumping. The early return for a closing or closed window stays in front, so a window on its way out is not resized there.

A test with a real display should create a fixed window at 96, call `gdk_screen_set_resolution` with 144 and expect the size request to follow to 427 by 525, provided that the work area has room for it. A second case should show a resizable window, resize it and check that its size survives the same change. A third should raise the resolution until the height exceeds the work area and expect the limit. It still has to be checked with the real web view that its own minimum size does not exceed the reduced request.

@@ -2,11 +2,58 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kBaseResolution = 96.0;
+
+// Room left in the work area for the title bar, which is not part of a window's size.
+constexpr int kTitleBarHeight = 40;
+
+// What a window keeps of its style (as object data under this key), to be sized again when its
+// screen changes.
+constexpr char kBaseSizeKey[] = "small-window-base-size";
+
+struct BaseSize {
+    int width;
+    int height;
+    bool resizable;
+};
+
+// The monitor that shows the window; for a window not on screen, the one it most likely opens
+// on. Null when the display has no monitor.
+GdkMonitor* MonitorOf(GtkWidget* window)
+{
+    GdkDisplay* display = gtk_widget_get_display(window);
+    if (gtk_widget_get_mapped(window))
+        return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
+    // There may be no primary monitor (Wayland names none).
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The size, cut down to what the work area has room for.
+SmallWindowSize LimitToArea(const SmallWindowSize& size, const GdkRectangle& area)
+{
+    return {std::min(size.width, std::max(1, area.width)),
+            std::min(size.height, std::max(1, area.height - kTitleBarHeight))};
+}
+
+// Moves a window that sticks out of the work area back into it, no further than needed.
+void MoveIntoArea(GtkWindow* window, const SmallWindowSize& size, const GdkRectangle& area)
+{
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(window, &x, &y);
+    const int maxX = area.x + area.width - size.width;
+    const int maxY = area.y + area.height - kTitleBarHeight - size.height;
+    const int newX = std::max(area.x, std::min(x, maxX));
+    const int newY = std::max(area.y, std::min(y, maxY));
+    if (newX != x || newY != y)
+        gtk_window_move(window, newX, newY);
+}
 
 }  // namespace
 
@@ -20,6 +67,49 @@
     return {static_cast<int>(std::trunc(width * scale)), static_cast<int>(std::trunc(height * scale))};
 }
 
+namespace {
+
+// Sizes the window from its base size for the screen as it is now.
+void SizeForScreen(GtkWidget* window)
+{
+    const auto* base = static_cast<const BaseSize*>(g_object_get_data(G_OBJECT(window), kBaseSizeKey));
+    if (!base)
+        return;
+    const double resolution = gdk_screen_get_resolution(gtk_widget_get_screen(window));
+    SmallWindowSize size =
+        ScaleSmallWindowSize(base->width, base->height, resolution, gtk_widget_get_scale_factor(window));
+    GdkRectangle area = {};
+    GdkMonitor* monitor = MonitorOf(window);
+    if (monitor) {
+        gdk_monitor_get_workarea(monitor, &area);
+        size = LimitToArea(size, area);
+    }
+    if (base->resizable) {
+        // Counts for the first show only: from then on the size is the user's.
+        gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+        return;
+    }
+    SmallWindowSize current = {};
+    gtk_widget_get_size_request(window, &current.width, &current.height);
+    if (current == size)
+        return;
+    gtk_widget_set_size_request(window, size.width, size.height);
+    if (monitor && gtk_widget_get_mapped(window))
+        MoveIntoArea(GTK_WINDOW(window), size, area);
+}
+
+// Sizes the window again whenever the resolution, the monitors or its scale factor change.
+void FollowScreen(GtkWidget* window)
+{
+    // The screen outlives the window: these handlers go when the window does.
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    for (const char* signal : {"notify::resolution", "monitors-changed"})
+        g_signal_connect_object(screen, signal, G_CALLBACK(SizeForScreen), window, G_CONNECT_SWAPPED);
+    g_signal_connect_swapped(window, "notify::scale-factor", G_CALLBACK(SizeForScreen), window);
+}
+
+}  // namespace
+
 OVWKSmallWindow::OVWKSmallWindow(OVGTKApplicationController& controller, std::unique_ptr<Timer> timer,
                                  const SmallBrowserViewMaker& makeView, const SmallWindowStyle& style)
     : controller(controller), timer(std::move(timer)), view(makeView(*this))
@@ -27,19 +117,15 @@
     GtkWidget* window = view->GetNativeWindow();
     if (!window)
         return;
-    GdkScreen* screen = gtk_widget_get_screen(window);
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_screen_get_display(screen));
-    const int gdkScale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-    const SmallWindowSize size =
-        ScaleSmallWindowSize(style.width, style.height, gdk_screen_get_resolution(screen), gdkScale);
+    g_object_set_data_full(G_OBJECT(window), kBaseSizeKey,
+                           new BaseSize{style.width, style.height, style.resizable},
+                           [](gpointer base) { delete static_cast<BaseSize*>(base); });
     gtk_window_set_title(GTK_WINDOW(window), style.title);
     gtk_window_set_resizable(GTK_WINDOW(window), style.resizable ? TRUE : FALSE);
     if (!style.minimizable)
         gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
-    if (style.resizable)
-        gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
-    else
-        gtk_widget_set_size_request(window, size.width, size.height);
+    SizeForScreen(window);
+    FollowScreen(window);
     if (style.escapeCloses)
         g_signal_connect(window, "key-press-event", G_CALLBACK(&OVWKSmallWindow::KeyPressed), this);
     if (style.visible)
@@ -108,6 +194,10 @@
     // document has gone, which may be while that window closes).
     if (closing || closed)
         return;
+    // A panel may have changed the work area since, which no signal followed here reports; sized
+    // before it is mapped, the window appears at its final size.
+    if (GtkWidget* window = view->GetNativeWindow())
+        SizeForScreen(window);
     view->Show();
     if (GtkWidget* window = view->GetNativeWindow())
         gtk_window_present(GTK_WINDOW(window));
